The watch test in InputDevices says that the watch tells of a new sink, of a new default source and of an unplugged sink. Only the first of these starts from drained signals, so a late signal from one step can pass for news of the next. A watch that never reports a default change could still pass. Each step should count only signals that follow its own change.

listSettles looks at the list only after changeSignalled has found the watch's descriptor readable. Its comment concludes that a change the watch never tells of ends in false. That conclusion holds only if nothing is pending when the change is made, because a signal does not say which change it belongs to. The test calls drainChanges once, before quon_in_a is added, and makes the default change and the removal without clearing anything. One server action may be told in several steps, so a step of the earlier change can still be pending, or on its way, when the next change is made.

Take a watch that has stopped reporting default changes, and one late signal that arrives after quon_in_a.monitor has been found. At present the test runs set-default-source, listSettles finds the old signal at once and asks for a fresh list, and that list names quon_in_a.monitor as the default. The assertion passes although the watch said nothing about the default. With the new lines the late signal is drained first, the default is changed only after 300 ms without a signal, and listSettles then waits out its five seconds and returns false, so the test fails as it should. The removal has the same weakness, since steps of the default change can stand in for news of the unplugging.

Calling drainChanges before each change would be simpler, but it removes only what has arrived by then, and a step that comes 10 ms later would be left for the next wait. So I want a helper that drains until the descriptor has been quiet for 300 ms. If a signal comes 50 ms into that wait, it is drained and a new 300 ms wait begins. The waiting cannot go at the start of listSettles, because listSettles runs after the change and would throw away the very signal it is meant to see. It belongs in the test, just before each action.

The helper needs a limit of its own, so it gives up after about five seconds and returns false. I assert on that result with a message for each step, so that a watch that signals without end is reported as such and not as a missing device. The quiet period is a practical bound, not a proof: a step that comes more than 300 ms after the previous one can still slip through. An error from poll counts as no signal, as changeSignalled already treats it, so it would end the wait early. On a quiet server the cost is about 0.9 s over the three steps.

The existing checks on names, descriptions and the default stay as they are, and each still follows its own change. No other test needs to change, as the weakness concerns the signals of this watch. The comment inside listSettles has to state its condition, because its promise depends on the watch having been silent before the change. The platform header says that the descriptor becomes readable when a source comes or goes and when the default changes, so each of the three steps should still bring a signal of its own.

@@ -33,6 +33,20 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// Drops what the watch has signalled so far; true once nothing more has come for 300 ms. One
+// server action may be told in several steps, and a late step left pending would pass for news
+// of the next change.
+bool fallsSilent(QVInputDeviceWatch& watch)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!changeSignalled(watch, 300))
+            return true;
+        watch.drainChanges();
+    }
+    return false;
+}
+
 // The watch's list once it has what want accepts (each change read as it is told).
 bool listSettles(QVInputDeviceWatch& watch, const std::function<bool(const QVInputDeviceList&)>& want,
                  QVInputDeviceList* out)
@@ -41,7 +55,8 @@
     while (std::chrono::steady_clock::now() < end) {
         // The short wait brings the loop back to its deadline. The list is read only after a
         // signal, so a change the watch never tells of ends in false, even if a fresh list would
-        // have shown it.
+        // have shown it. This holds only if the watch was silent before the change (fallsSilent):
+        // a signal left over from an earlier one would do just as well here.
         if (!changeSignalled(watch, 200))
             continue;
         // Drained before the list is read: a change that comes in between signals again and gets
@@ -118,9 +133,9 @@
     EXPECT_FALSE(list.find("quon_in_a.monitor"));
 
     // Plugged in: told, and listed by its description.
-    watch->drainChanges();
-    // The signals pending so far were drained just before, so what listSettles waits for is news
-    // of this sink.
+    // The watch falls silent before each change from here on, so that what listSettles waits for
+    // is news of that change and not a late step of the one before.
+    ASSERT_TRUE(fallsSilent(*watch)) << "the watch keeps signalling before the sink is added";
     addSink("quon_in_a", "First input");
     ASSERT_TRUE(listSettles(*watch, [](const QVInputDeviceList& l) { return l.find("quon_in_a.monitor") != nullptr; },
                             &list));
@@ -128,6 +143,7 @@
     EXPECT_TRUE(list.find("quon_in_a.monitor")->isMonitor);
 
     // A new default: told.
+    ASSERT_TRUE(fallsSilent(*watch)) << "the watch keeps signalling before the default changes";
     bool ok = false;
     pactl("set-default-source quon_in_a.monitor", &ok);
     ASSERT_TRUE(ok);
@@ -136,6 +152,7 @@
         << "the watch's default: " << list.defaultName << "; the server's: " << pactl("get-default-source");
 
     // Unplugged (while it is the default): told, gone from the list, and the default with it.
+    ASSERT_TRUE(fallsSilent(*watch)) << "the watch keeps signalling before the sink is removed";
     removeSink("quon_in_a");
     ASSERT_TRUE(listSettles(*watch, [](const QVInputDeviceList& l) { return l.find("quon_in_a.monitor") == nullptr; },
                             &list));
